The tests of what closing the window leaves in the data folder only ask whether the kept files still exist. An export or a map page from the command line that was emptied or overwritten on closing would pass. The track files themselves are not checked at all. Please have the tests require that kept files, tracks included, come through the close with their contents unchanged. Two situations also need a test: map pages after a second record has been loaded, which should go, and a user's own file replacing one of the two map pages, which should stay while the other page goes.

The first test closes the window with `gui.window.reset()` and then runs `fs::exists` over three exports: the GPX file the window made, and a KML and a GPX file made through the `Tavrin` helper. The second test does the same for the two map pages after a map export from the command line. Existence is a weak question here, because what the user cares about is the export itself and not its directory entry.

Take `GPX/20240501_080000.gpx` as an example. Suppose closing the window reopened that file for writing and left it at 0 bytes. Under the present lines `fs::exists` still returns true, so the test passes although the export is lost. If I read the file before the close and again afterwards, a non-empty byte vector is compared with an empty one, and the test fails and names the path.

The tracks are a second gap. The fixture holds the paths `first` and `second`, and the checks after the close mention neither of them. A window that deleted or rewrote a track while clearing its own pages would go unnoticed, and that would be worse than losing an export, since an export can be made again from its track. Both paths belong in the list of files that must stay.

I want one fixture method, `CloseWindow`, that takes the files to be kept and the files that must be gone. It reads the kept files with `ReadBytes`, closes the window, and then checks both lists. Repeating the read, close and compare steps in each test would be longer, and it would be easy to forget half of them in the next test. `ReadBytes` returns an empty vector for a file it cannot open, so a missing file could compare equal to a missing file. The method therefore expects every kept file to be non-empty before the close. Likewise it expects each file in the `gone` list to exist beforehand, because otherwise a page that was never written would count as cleaned up.

The two page paths are spelled out in both tests, so they move into `MapPagePaths`. The first test keeps its `ASSERT_TRUE` on them at the start, which still establishes that loading a record wrote the pages before anything else happens. The existing test for pages written from the command line then becomes a close that keeps `MapPagePaths()` and expects nothing gone. I do not assert that those pages differ from the window's own. `WriteTrack` probably gives both tracks the same positions, so the two sets of pages may well be identical, and the comparison only has to cover the time before and after the close.

Loading a second record deserves its own case. `ViewingPages` notes a file by device and inode, and `ExportFile` replaces a finished file by moving a temporary one over it. If the pages are rewritten that way, they get new inodes, and an implementation that noted only the first pair would leave the later pair behind. The test loads row 1, calls `FinishMapPages` because the pages are written on another thread, and expects both to be gone after the close. I assert that the list has two rows first, so that a listing problem does not look like a cleanup problem.

The other case is a mixture. When the command line exports a map, it replaces both pages together, so the present tests never separate the two. I write a small file beside the pages and rename it onto `KML/Tvr_GoogleMap.html`. After the close that file must hold the same bytes, `<p>mine</p>`, while `KML/Tvr_OpenStreetMap.html` must be gone. Cleanup that decided for the pair as a whole, or went by name alone, would fail one of these two checks.

The rename matters in that test. Opening the existing page and writing into it would keep its inode, and by the documented rule it would still be the window's own file and would be deleted. Creating the replacement while the old page still exists also guarantees that the two inodes differ, so the result does not depend on how the file system reuses numbers.

I leave two things out. Leaving the data folder while the window stays open is also documented as a moment when the pages go, but driving that needs the options dialog, and it belongs in a test of its own. I also do not compare the kept files with expected export text, since the formats themselves are a separate subject. The program needs no change for any of this. From the documented behaviour of `ViewingPages` I expect the new checks to hold as it stands, though they still have to be run.

@@ -5,6 +5,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <fstream>
+#include <map>
 
 #include "../support/program_run.h"
 #include "gui/records/track_record_page.h"
@@ -46,34 +47,63 @@
     const ProgramResult run = RunProgram(argv, dir.Path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
   }
+  // The map pages, under the names that the window and a map export both give them.
+  std::vector<std::string> MapPagePaths() const {
+    return {Data("KML/Tvr_GoogleMap.html"), Data("KML/Tvr_OpenStreetMap.html")};
+  }
+  // Closes the window: the files `kept` come through it byte for byte, the files `gone` do not.
+  void CloseWindow(const std::vector<std::string>& kept, const std::vector<std::string>& gone) {
+    std::map<std::string, std::vector<uint8_t>> before;
+    for (const std::string& path : kept) {
+      before[path] = ReadBytes(path);
+      EXPECT_FALSE(before[path].empty()) << path;
+    }
+    for (const std::string& path : gone) EXPECT_TRUE(fs::exists(path)) << path;
+    gui.window.reset();
+    for (const auto& [path, bytes] : before) {
+      EXPECT_TRUE(fs::exists(path)) << path;
+      EXPECT_TRUE(ReadBytes(path) == bytes) << path << " changed";
+    }
+    for (const std::string& path : gone) EXPECT_FALSE(fs::exists(path)) << path;
+  }
 
   std::string first, second;
 };
 
 TEST_F(ExportsStay, TheExportsStayAndTheWindowsMapPagesGo) {
-  const std::vector<std::string> pages = {Data("KML/Tvr_GoogleMap.html"),
-                                          Data("KML/Tvr_OpenStreetMap.html")};
-  for (const std::string& page : pages) ASSERT_TRUE(fs::exists(page)) << page;
+  for (const std::string& page : MapPagePaths()) ASSERT_TRUE(fs::exists(page)) << page;
   Page().RecordList().SetTicked(0, true);
   gui.Press("exportGpx");
   const std::string gpx = Data("GPX/20240501_080000.gpx");
   EXPECT_EQ(gui.window->StatusText().toStdString(), "Track Record make GPX File. " + gpx);
   Tavrin({"export", "kml", second});
   Tavrin({"export", "gpx", second});
-  gui.window.reset();
-  for (const std::string& kept :
-       {gpx, Data("KML/20240501_090000.kml"), Data("GPX/20240501_090000.gpx")}) {
-    EXPECT_TRUE(fs::exists(kept)) << kept;
-  }
-  for (const std::string& page : pages) EXPECT_FALSE(fs::exists(page)) << page;
+  const std::vector<std::string> kept = {first, second, gpx, Data("KML/20240501_090000.kml"),
+                                         Data("GPX/20240501_090000.gpx")};
+  CloseWindow(kept, MapPagePaths());
 }
 
 // tavrin export map writes its pages under the names the window's own have: they are the user's.
 TEST_F(ExportsStay, MapPagesTavrinWroteOverTheWindowsStay) {
   Tavrin({"export", "map", second});
-  gui.window.reset();
-  EXPECT_TRUE(fs::exists(Data("KML/Tvr_GoogleMap.html")));
-  EXPECT_TRUE(fs::exists(Data("KML/Tvr_OpenStreetMap.html")));
+  CloseWindow(MapPagePaths(), {});
+}
+
+// The pages of a record loaded later are the window's own as much as the first ones.
+TEST_F(ExportsStay, TheMapPagesOfASecondRecordGoToo) {
+  ASSERT_EQ(Page().RecordList().RowCount(), 2);
+  Page().LoadRecord(1);
+  Page().FinishMapPages();
+  CloseWindow({first, second}, MapPagePaths());
+}
+
+// Each page is judged by itself: a file of the user's in place of one does not save the other.
+TEST_F(ExportsStay, AFilePutInPlaceOfOneMapPageStaysAndTheOtherPageGoes) {
+  const std::string replaced = Data("KML/Tvr_GoogleMap.html");
+  // Renamed onto the page, so that it is another file and not the window's with a new text.
+  std::ofstream(Data("KML/mine.html")) << "<p>mine</p>";
+  fs::rename(Data("KML/mine.html"), replaced);
+  CloseWindow({replaced}, {Data("KML/Tvr_OpenStreetMap.html")});
 }
 
 }  // namespace
